The tests for MonitorQueue leave several promises of its header unchecked. No test shows that a refused replacement leaves the earlier registration intact, that a name of 200 bytes and a full 32-bit mask are accepted, or that a refused Delete, or any call blocked by an unreadable file, writes one explanatory syslog line. Concurrency is tested only between processes that register. Please cover these cases, add more malformed names, paths and masks, and check threads that register and delete at once. A regression here could silently lose an application's registrations.

The header of MonitorQueue makes fairly exact promises. A refused call returns false, writes one line to syslog that says why, and changes nothing. Any process and any thread may register at any time. The present tests check part of this, mostly for Upsert, so I want to take the promises one at a time and pin those that have no check.

The refusal table is the natural starting point. Each row goes through Upsert, and the loop requires a single syslog line containing row.says. Delete is not called inside that loop, though. The one Delete with a bad name comes afterwards, with "a/b", and only its return value is checked. A Delete that refused without logging, or that logged twice, would pass today.

The table also has gaps in its inputs. Its comment names a slash, "..", a NUL and 201 characters as the reasons for rejecting an application name. The header also excludes an empty name and any name that begins with a dot. The value ".." is a weak witness for the dot rule, because code that compared only with "." and ".." would refuse it and still accept ".app". I therefore want rows for "" and ".app", and the comment has to state the wider rule.

For paths and masks I add the inputs that the header excludes and that need a different check from the neighbouring ones. A queue of "/a/../q" or "/a//q" is absolute but not normalised, and a folder path of "a" or "/a/./b" breaks the same rule for folders. For the mask, -1 tests the lower end, and the text "1" tests that the type is checked and not converted. I expect these to give the messages that the table already uses for these members, since each rule is probably tested in one place.

A concrete input shows the difference for Delete. For the row AppHidden with the name ".app", the present table has no such entry, so nothing is exercised at all. With the new lines, Upsert must return false and leave one line containing "an application's name has". Then Delete("/q", ".app") must do the same, with its own single line. I make the Delete call only where row.says equals bad_name, because the other rows have a fault in the description, which Delete never receives.

The check for a single line is now needed in several tests, so I move it into a helper, SaysOnce. It takes the pending lines, succeeds when there is exactly one and it contains the text, and otherwise fails with the lines printed. Returning testing::AssertionResult keeps the diagnostic that the loop builds by hand today, and the caller can still append the row's name. Because Take also empties the capture, two calls in a row check the two operations separately, so two lines from one call and none from the other cannot add up to a pass.

Malformed input also needs a test that starts with something registered. The header says that a refusal changes nothing, but starting from an empty folder can only show that nothing was added. The more harmful fault is a replacement that drops the old entry and then fails validation, or one that stores the folders before the faulty one. The new test first registers "/q" with the folder "/old". It then tries to replace that with "/new" followed by the relative path "b".

With that input, Upsert must return false with one line about "path". The text of the file must equal what it was before, and ReadMonitorQueues must still return "/old" with mask 1. I compare both because they answer different questions. The text shows that the file was not rewritten, and the parsed records show that what was there was the expected registration in the first place. The fault sits in the second folder on purpose, so validation that stops after the first one is caught too.

Rejecting values just above a limit proves little unless the limit itself is accepted. A name of 201 characters is refused today, but a bound set too low by one would refuse it as well. The test for the limits registers a name of 200 bytes with mask 4294967295, and a name of one byte with mask 1. The large mask must come back as 0xFFFFFFFF, which also catches a signed conversion on the way to disk or back. Deleting under the long name must then leave only the other application's queue, so both operations are shown to accept the longest name.

For a file that cannot be read, the loop currently requires that Upsert and Delete both return false and that the text stays the same. It does not look at syslog for either call. An administrator would depend on that line to learn why an application's registrations no longer change. I add a capture for each row and call SaysOnce with row.says after each operation. Reusing row.says means that the log has to give the actual reason and not just a general failure. I assume that this reason is the same text that the reader reports, which fits the header's wording that the line says why.

The concurrency test that exists forks four child processes, each of which only adds queues. That does not show that threads exclude each other, and it never puts a Delete in the race. The distinction matters because some kinds of file lock belong to the process, so two threads would both obtain them. The header of the reader names flock, which should exclude threads if each call opens the lock file itself. A test should hold that property in place.

The new test registers 24 queues with names such as "/old.0.3" first. Then two threads register "/new" queues while two others delete the old ones, 12 queues per thread. If a Delete read the list before an Upsert wrote it and wrote its own version afterwards, a new queue would vanish. In the opposite order, an old one would come back. The test therefore compares the exact paths and not just the count, as one lost queue and one revived queue would balance out.

I collect the paths in a multiset, so a duplicate entry is also noticed and the order in which the threads ran does not matter. Failures are counted in an atomic and checked after all threads have been joined, which keeps the assertions on the main thread. I leave the forked test as it is, because it covers a separate promise. I considered a reader running during the writes as well, but listing a folder while a file in it is being replaced depends on the file system, and such a test could fail without any fault in this code.

None of this needs a change in the library if it keeps what its header says. The new includes are atomic, set and thread, and the opening comment of the tests has to mention threads beside processes. The existing checks all remain, including the one that nothing is stored after the refusals, which is why the test with an earlier registration stands on its own.

@@ -5,7 +5,7 @@
  * application and type, or build a description with one folder. SetUp clears the folder so every
  * test starts with nothing registered. The tests cover replacement keyed on queue path and type,
  * refusal of malformed input with exactly one syslog line, leaving an unreadable file untouched,
- * and concurrent writers in several processes.
+ * and concurrent writers in several processes and in several threads.
  */
 #include "kavo/monitor_queue.h"
 
@@ -13,7 +13,10 @@
 #include <json/reader.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "kavo/local/monitor_queues.h"
 #include "support/private_root.h"
@@ -49,6 +52,16 @@
 std::string Watching(const std::string& members) {
   // The members are spliced into raw text, so they must themselves be valid JSON object members.
   return R"({"queue": "/q", "config": [{)" + members + "}]}";
+}
+
+// Whether exactly one line was logged since the capture was last emptied, and it contains the text.
+// Empties the capture, so that the next call is judged by its own lines.
+testing::AssertionResult SaysOnce(SyslogCapture& log, const std::string& text) {
+  const std::vector<std::string> lines = log.Take();
+  if (lines.size() == 1 && lines[0].find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(lines);
 }
 
 class MonitorQueueTest : public testing::Test {
@@ -96,8 +109,37 @@
   EXPECT_EQ(ReadMonitorQueues().queues, want);
 }
 
+// The longest name, the shortest one, and a mask with all of its 32 bits set are still accepted.
+TEST_F(MonitorQueueTest, AcceptsTheLimits) {
+  const std::string longest(200, 'a');
+  EXPECT_TRUE(Upsert(Watching(R"("path": "/a", "mask": 4294967295)"), longest));
+  EXPECT_TRUE(Upsert(Watching(R"("path": "/a", "mask": 1)"), "b"));
+  std::vector<RegisteredQueue> want = {
+      {longest, "/q", 1, {{"/a", 0xFFFFFFFF, {}}}},
+      {"b", "/q", 1, {{"/a", 1, {}}}},
+  };
+  EXPECT_EQ(ReadMonitorQueues().queues, want);
+  EXPECT_TRUE(Delete("/q", longest));
+  want.erase(want.begin());
+  EXPECT_EQ(ReadMonitorQueues().queues, want);
+}
+
+// A replacement whose second folder is malformed stores nothing of its sound first one, and what
+// was registered before stays byte for byte.
+TEST_F(MonitorQueueTest, RefusalKeepsWhatIsRegistered) {
+  ASSERT_TRUE(Upsert(Watching(R"("path": "/old", "mask": 1)")));
+  const std::string before = ReadText(kFile);
+  SyslogCapture log;
+  EXPECT_FALSE(Upsert(R"({"queue": "/q", "config": [{"path": "/new", "mask": 2},
+                                                    {"path": "b", "mask": 2}]})"));
+  EXPECT_TRUE(SaysOnce(log, "\"path\" must be abs"));
+  EXPECT_EQ(ReadText(kFile), before);
+  const std::vector<RegisteredQueue> want = {{"app", "/q", 1, {{"/old", 1, {}}}}};
+  EXPECT_EQ(ReadMonitorQueues().queues, want);
+}
+
 // Each row must be refused with exactly one syslog line containing the given text. The application
-// names rejected contain a slash, are "..", contain a NUL, or are 201 characters long.
+// names rejected contain a slash or a NUL, begin with a dot, are empty, or are 201 characters long.
 TEST_F(MonitorQueueTest, RefusesWhatIsMalformed) {
   const std::string bad_name = "an application's name has";
   const std::string good = R"({"queue": "/q", "config": []})";
@@ -122,14 +164,25 @@
       {"PathIsQueue", Watching(R"("path": "/q", "mask": 1)"), "app", "\"path\" must be another"},
       {"MaskOver", Watching(path + R"("mask": 4294967296)"), "app", "\"mask\" must be a whole"},
       {"IgnoreAPath", Watching(path + R"("mask": 1, "ignore": ["x/y"])"), "app", "list names"},
+      {"AppEmpty", good, "", bad_name},
+      {"AppHidden", good, ".app", bad_name},
+      {"QueueUp", R"({"queue": "/a/../q", "config": []})", "app", "\"queue\" must be absolute"},
+      {"QueueDoubled", R"({"queue": "/a//q", "config": []})", "app", "\"queue\" must be absolute"},
+      {"PathRelative", Watching(R"("path": "a", "mask": 1)"), "app", "\"path\" must be abs"},
+      {"PathDot", Watching(R"("path": "/a/./b", "mask": 1)"), "app", "\"path\" must be abs"},
+      {"MaskUnder", Watching(path + R"("mask": -1)"), "app", "\"mask\" must be a whole"},
+      {"MaskIsAText", Watching(path + R"("mask": "1")"), "app", "\"mask\" must be a whole"},
   };
   for (const auto& row : cases) {
     // A fresh capture per row, so lines logged for one row are not counted for the next.
     SyslogCapture log;
     EXPECT_FALSE(Upsert(row.description, row.app)) << row.name;
-    const std::vector<std::string> lines = log.Take();
-    EXPECT_TRUE(lines.size() == 1 && lines[0].find(row.says) != std::string::npos)
-        << row.name << ": " << testing::PrintToString(lines);
+    EXPECT_TRUE(SaysOnce(log, row.says)) << row.name;
+    // Delete takes no description, so only the names can be wrong for it.
+    if (row.says == bad_name) {
+      EXPECT_FALSE(Delete("/q", row.app)) << row.name;
+      EXPECT_TRUE(SaysOnce(log, row.says)) << row.name;
+    }
   }
   // Delete also refuses a bad application name, and nothing was stored along the way.
   EXPECT_FALSE(Delete("/q", "a/b"));
@@ -153,8 +206,12 @@
   ASSERT_TRUE(Upsert(R"({"queue": "/good", "config": []})", "good"));
   for (const auto& row : cases) {
     WriteText(kFile, row.text);
+    // Either call gives the reason in a line of its own.
+    SyslogCapture log;
     EXPECT_FALSE(Upsert(R"({"queue": "/r", "config": []})")) << row.name;
+    EXPECT_TRUE(SaysOnce(log, row.says)) << row.name;
     EXPECT_FALSE(Delete("/q")) << row.name;
+    EXPECT_TRUE(SaysOnce(log, row.says)) << row.name;
     EXPECT_EQ(ReadText(kFile), row.text) << row.name;
     const kavo::local::MonitorQueues read = ReadMonitorQueues();
     EXPECT_EQ(read.queues, (std::vector<RegisteredQueue>{{"good", "/good", 1, {}}})) << row.name;
@@ -165,6 +222,51 @@
                 read.unreadable.at("app").find(row.says) != std::string::npos)
         << row.name << ": " << read.unreadable.at("app");
   }
+}
+
+// Threads of one process take turns too, and Delete takes its turn like Upsert: two threads add
+// queues while two others delete those registered before, and exactly the added ones remain.
+TEST_F(MonitorQueueTest, ThreadsAtOnceAddAndDelete) {
+  constexpr int kPairs = 2;
+  constexpr int kQueues = 12;
+  const auto path = [](const std::string& kind, int pair, int i) {
+    return "/" + kind + "." + std::to_string(pair) + "." + std::to_string(i);
+  };
+  const auto add = [](const std::string& queue) {
+    return Upsert(R"({"queue": ")" + queue + R"(", "config": []})");
+  };
+  std::multiset<std::string> want;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    for (int i = 0; i < kQueues; ++i) {
+      ASSERT_TRUE(add(path("old", pair, i)));
+      want.insert(path("new", pair, i));
+    }
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    threads.emplace_back([&, pair] {
+      for (int i = 0; i < kQueues; ++i) {
+        failures += add(path("new", pair, i)) ? 0 : 1;
+      }
+    });
+    threads.emplace_back([&, pair] {
+      for (int i = 0; i < kQueues; ++i) {
+        failures += Delete(path("old", pair, i)) ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
+  // Paths and not a count: a lost queue and one that came back would cancel out.
+  std::multiset<std::string> got;
+  const std::vector<RegisteredQueue> queues = ReadMonitorQueues().queues;
+  for (const RegisteredQueue& queue : queues) {
+    got.insert(queue.queue);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Four child processes add twelve distinct queues each to the same application at once, and all 48
